A more-like-this query ignores the values of indexed bytes and IP address fields. A target described mainly by such values, for example a log record with a client address, therefore gets few or no clauses from them. Count these values as terms, so that documents sharing them can be found as similar. The length limits and stop words should apply to bytes values but not to addresses. A value of another type in these two fields should still be passed over without an error. The new terms compete with the others for the places under max_query_terms, which is intended.

The switch in add_field_terms ends with a group of four kinds, Bool, Bytes, JsonObject and IpAddr, that share a single break. A target may carry values in such a field, but nothing is added to the frequencies and nothing tells the caller. For Bytes and IpAddr this is a real loss, because a shared address or a shared binary key is often a stronger sign of resemblance than a shared word. Term already offers from_field_bytes and from_field_ip_addr, so each such value can be turned into the key the inverted index uses.

I give Bytes and IpAddr their own cases and leave Bool and JsonObject on the break. A boolean has only two values, so sharing one says little about resemblance. A JSON field needs a path and a nested type for each term, and probably the same path handling that the indexer applies, so it is a separate piece of work. The comment above the remaining group has to shrink to those two kinds and say why they stay out.

One question is what to do with a value of the wrong type. The numeric, date and facet fields answer it with InvalidArgument, and the declaration of weight() promises that error for exactly those fields. A bytes or address field accepts any value today, since it never looks at it. If I returned an error there, a target that works now would begin to fail. So both new cases test the pointer from as_bytes or as_ip_addr and continue when it is null.

The noise test is the other question. is_noise_word takes a string_view and measures it in bytes, which suits a bytes value directly: an empty value is noise, and min_word_length and max_word_length bound its size. Only a small view conversion is needed, and bytes_as_text does that without copying. Stop words then compare against the raw content, which I note beside is_noise_word, because a caller might otherwise expect a hex or base64 form to match.

For addresses I skip the noise test. An address has a fixed binary width, so a length limit on it would mean nothing. A test on its text form would make the result depend on how the address is written, and a min_word_length chosen for words could drop a short address such as ::1 while keeping a long one. The cost is that a stop word cannot exclude an address, and the comment in the new case says that word lengths and stop words have no effect.

Take a target with the address ::1 in an indexed IpAddr field and the two bytes 01 02 in an indexed Bytes field. Today both kinds reach the break and the frequencies stay empty. With the new cases and no length limits, each field adds one term with a count of 1. If min_word_length is 3, the bytes value has size 2 and is dropped, while the address is still counted. If the bytes field holds the same value twice and no limit excludes it, its term has a count of 2.

The counts matter because min_term_frequency defaults to 2 in MoreLikeThis. With default settings a value that occurs once in the target is therefore still filtered out later, and a caller who wants single addresses to take part has to lower that limit. When the terms do survive, they are scored like any other term, so they can take places under max_query_terms and shift the relative boosts. That is the visible effect of the feature, and I do not want a special rule to avoid it.

A test should index documents with both field kinds, set min_term_frequency and min_doc_frequency to 1, and check that similar_terms_query yields a Should clause for the address and one for the bytes value. It should also pin down that a short bytes value disappears under min_word_length while the address remains, that an empty bytes value adds nothing, and that a string placed in either field is passed over without an error. A boolean field in the same target should still contribute no clause.

@@ -5,12 +5,17 @@
  * the optional clauses of a boolean query, best first, boosted in proportion to their scores if a
  * factor is set. weight() does all this against the searcher it is given and then delegates to
  * that boolean query.
+ *
+ * Text, number, date, facet, bytes and IP address fields can give terms; boolean and JSON fields
+ * give none.
  */
 #include "engine/src/query/more_like_this_query.h"
 
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <span>
+#include <string_view>
 
 #include "common/src/number_text.h"
 #include "engine/src/core/searcher.h"
@@ -42,6 +47,12 @@
 struct LowestOnTop {
   bool operator()(const ScoredTerm& a, const ScoredTerm& b) const { return a.score > b.score; }
 };
+
+// The same bytes as a text view, for the noise test. Nothing is decoded or copied, so the view is
+// valid only while `bytes` is.
+std::string_view bytes_as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 using Frequencies = std::map<Term, size_t>;
 
@@ -131,11 +142,29 @@
       }
       return {};
     }
-    // These kinds contribute no terms, and their presence in a document is not an error.
+    case FieldTypeKind::Bytes:
+      // As in a text field, values of another type are passed over without an error.
+      for (const OwnedValue& value : values) {
+        const std::vector<uint8_t>* bytes = value.as_bytes();
+        if (bytes == nullptr) continue;
+        // The whole value is one term, so the length limits apply to all of its bytes.
+        if (!mlt.is_noise_word(bytes_as_text(*bytes))) count(Term::from_field_bytes(field, *bytes));
+      }
+      return {};
+    case FieldTypeKind::IpAddr:
+      // Values of another type are passed over here too.
+      for (const OwnedValue& value : values) {
+        const Ipv6Addr* addr = value.as_ip_addr();
+        if (addr == nullptr) continue;
+        // Addresses skip the noise test, so word lengths and stop words have no effect on them: the
+        // length of an address as text says nothing about its worth as a term.
+        count(Term::from_field_ip_addr(field, *addr));
+      }
+      return {};
+    // These kinds contribute no terms, and their presence in a document is not an error. A boolean
+    // has too few values to tell documents apart, and JSON values would need their paths.
     case FieldTypeKind::Bool:
-    case FieldTypeKind::Bytes:
-    case FieldTypeKind::JsonObject:
-    case FieldTypeKind::IpAddr: break;
+    case FieldTypeKind::JsonObject: break;
   }
   return {};
 }
@@ -144,6 +173,8 @@
 
 // Lengths are in bytes, not characters, so "é" in UTF-8 counts as 2. Both limits are inclusive:
 // with min_word_length 3 a three-byte word stays. Stop words must match exactly, including case.
+// The value of a bytes field comes here as it is, so a stop word has to equal its raw content, not
+// a hex or base64 form of it.
 bool MoreLikeThis::is_noise_word(std::string_view word) const {
   if (word.empty()) return true;
   if (min_word_length && word.size() < *min_word_length) return true;
